When a mail has inline images but no HTML, the written file silently loses them. When there is HTML but an image has no Content-ID, no "cid:" link can refer to it. Images of both kinds should be written as ordinary attachments after the mail's own, so the recipient can still open them. If such an image has no file name, it should get a usable one.

In `body`, `mail.inlineParts` is read only inside the branch for a non-empty `mail.html`. If a mail has inline images and an empty `html`, that branch is skipped. Whether `mixed` is built then depends only on `mail.attachments`, so nothing ever looks at the images again. `writeMail` still reports success, so the loss is silent. The second case is milder: with HTML present, an image whose `contentId` is empty goes into `related`, although no "cid:" link can name it. Whether the recipient notices such an image probably depends on the mail client.

I want to decide once, at the top of `body`, where each inline image belongs. An image stays in `related` only if there is HTML and it has a `contentId`. Otherwise it joins a local copy of the attachment list, after the mail's own attachments. The two existing loops then run over these local lists, so the nesting code stays nearly the same. I considered searching the HTML for the actual "cid:" link, but such links can be percent-encoded, and a wrong miss would pull a displayed image out of `related`. An empty `html` or an empty `contentId` is certain, so I test only those. Building `related` around a plain text part would keep the bytes, but the text has no way to refer to the image.

An inline image may have no `fileName`, because the HTML identifies it by its Content-ID. As an attachment it needs a name, otherwise the saved file is awkward to open. I therefore settle its type through `typeOf` first and then form a name from "Bild", a number and the preferred suffix of that type. The number counts the images that are moved, so two unnamed ones become "Bild1" and "Bild2" plus their suffixes. A type without a known suffix gives just "Bild1". An existing file name is kept.

Take `plain` "Hallo", an empty `html`, one unnamed image of type "image/png" and no attachments. Today `body` returns only the plain text part. Afterwards it returns mixed(plain, image), with the image named "Bild1.png". Now take an HTML text with an empty `plain` and one image without a `contentId`. Today the result is related(html, image); afterwards it is mixed(html, image), and no `related` is made because no image is left for it. If the same image has the `contentId` "logo", the result stays related(html, image).

A test should pin down these three trees, and also a mail that has both a real attachment and a moved image, to fix the order. It should check that a given file name survives and that an unnamed image gets its generated name. `OutlookMessageFile.cpp` and `HtmlImport.cpp` both write through `writeMail`, so their mails gain these attachments without any change of their own. I still have to check that neither of them relies on such images being left out.

@@ -84,17 +84,43 @@
     g_object_unref(child);
 }
 
+// Makes an inline image fit to stand alone as an attachment. Its type is settled first; an image
+// without a file name then gets one from its number and type, for example "Bild1.png". A type
+// without a known suffix gives just "Bild1".
+Part detached(const Part& image, int number) {
+    Part p = image;
+    p.mimeType = typeOf(image);
+    if (p.fileName.isEmpty()) {
+        const QString suffix = QMimeDatabase().mimeTypeForName(p.mimeType).preferredSuffix();
+        p.fileName = QStringLiteral("Bild%1").arg(number);
+        if (!suffix.isEmpty())
+            p.fileName += QChar('.') + suffix;
+    }
+    return p;
+}
+
 // For plain, html, one inline image and one attachment the result is mixed(alternative(plain,
 // related(html, image)), attachment). Empty html leaves out both related and alternative.
 GMimeObject* body(const Mail& mail) {
+    // Only a "cid:" link in the HTML can show an inline image. Without HTML or without a
+    // Content-ID the image follows the attachments instead, so it is not lost.
+    QList<Part> images;
+    QList<Part> attachments = mail.attachments;
+    int moved = 0;
+    for (const Part& p : mail.inlineParts) {
+        if (mail.html.isEmpty() || p.contentId.isEmpty())
+            attachments.append(detached(p, ++moved));
+        else
+            images.append(p);
+    }
     GMimeObject* html = nullptr;
     if (!mail.html.isEmpty()) {
         html = textPart("html", mail.html);
-        if (!mail.inlineParts.isEmpty()) {
+        if (!images.isEmpty()) {
             GMimeMultipart* related = g_mime_multipart_new_with_subtype("related");
             g_mime_object_set_content_type_parameter(GMIME_OBJECT(related), "type", "text/html");
             add(related, html);
-            for (const Part& p : mail.inlineParts)
+            for (const Part& p : images)
                 add(related, binaryPart(p, true));
             html = GMIME_OBJECT(related);
         }
@@ -112,11 +138,11 @@
         // has a body.
         text = html ? html : textPart("plain", mail.plain);
     }
-    if (mail.attachments.isEmpty())
+    if (attachments.isEmpty())
         return text;
     GMimeMultipart* mixed = g_mime_multipart_new_with_subtype("mixed");
     add(mixed, text);
-    for (const Part& p : mail.attachments)
+    for (const Part& p : attachments)
         add(mixed, binaryPart(p, false));
     return GMIME_OBJECT(mixed);
 }
